Extracting and pinning a component set fetches every embedded resource twice: once to write the file, and again moments later to check the file before pinning it. The components are whole drivers, libraries and an installer program, so each driver install or uninstall copies the full set one extra time for nothing. ExtractAndPin should fetch each resource a single time. The files must still all be extracted before any is pinned, and each must still be compared with its resource's bytes. Results and log texts stay as they are. Holding the set's bytes in memory during the call is acceptable.

ExtractAndPin has two phases. It calls ExtractResource for each file of the set, and then it hands the whole set to PinExtracted. ExtractResource asks ResourceBytes to fill a local vector, writes that vector to the ".tmp" file and drops it on return. PinExtracted then starts from the resource id again, fills another vector with the same bytes and passes it to PinIfEqual. The second fetch exists only because the first result has no way out of ExtractResource.

The resources are the program's own embedded data, so the second fetch gives the same content as the first. ResourceBytes delivers into a std::vector, which means that every call pays for an allocation and a full copy. Install and uninstall of the drivers both go through ExtractAndPin, so both pay for it. The disk work in this path is needed, because the file has to be written and then read back for the comparison. The repeated resource copy is the part that can go without weakening anything.

As an example, take a set of two files with resources 101 and 102, holding 3 MB and 1 MB. Today ResourceBytes runs for 101 and 102 during extraction and for 101 and 102 again during pinning, which makes four calls and 8 MB copied into vectors. With the bytes carried over, it runs once for 101 and once for 102, which makes two calls and 4 MB. PinIfEqual still runs twice, with the same path and the same content as before.

I want the extraction body to hand its bytes to the caller, but ExtractResource is a public operation whose signature has to stay. The class declaration also stays as it is, so a new member function is out. A function local to this source file works: ExtractTo takes the files interface and an output vector, and ExtractResource becomes a thin call to it with a vector that it discards. The tests check ExtractResource's result for its different modes, and that logic keeps its order and its messages. One detail belongs in a comment: with kExtractKeepExisting and an existing file, ExtractTo returns before reading anything, so the vector stays as it was. ExtractAndPin always passes kExtractAlways, so it never meets that case.

The obvious alternative is to pin each file straight after extracting it, which would need only one buffer at a time. I decide against it because it changes what the caller's list holds on failure. If resource 102 cannot be extracted today, ExtractAndPin returns EXTRACT_FAILED with no new pin in the list, whereas pinning as it goes would leave the first file pinned. Keeping the two phases costs memory instead. In the example, 4 MB stay allocated until ExtractAndPin returns, where today the largest single buffer is 3 MB. The buffers are local to the call, so they are gone before the install tool starts.

PinExtracted has to remain a complete operation of its own. The installer manager calls it directly for dependency files that are already extracted, and there no earlier fetch exists to reuse. It therefore keeps reading each resource itself. Both paths still need the same ending, which logs the mismatch message and fails on a null pin, or else moves the pin into the list. I put that into a small helper, KeepPin, so that the message exists once and keeps its exact text. PinExtracted still passes a null pin when the resource cannot be read, so that failure is reported as it is now.

The comparison loses no strength. PinIfEqual still opens the file that is on disk and checks it against the resource's bytes, so a file altered between extraction and pinning is still refused with EXTRACT_FAILED. The only outcome that disappears is a resource that reads well the first time and fails the second time within one call, because that second read no longer takes place.

A test should count ResourceBytes calls in a fake files interface and expect one per file for ExtractAndPin, and also one per file for a direct PinExtracted. It should also change a file after its extraction and expect EXTRACT_FAILED, with the pins of the files before it still in the list. A third case should make the second resource unreadable and expect EXTRACT_FAILED, an empty list and no PinIfEqual call.

@@ -21,15 +21,18 @@
   return folder + u"\\" + relative;
 }
 
-int Installer::ExtractResource(int resourceId, const std::u16string& destination, int mode) {
-  IInstallerFiles& files = *m_seams.files;
+namespace {
+
+// The work of Installer::ExtractResource. *bytes receives the resource, so that a caller can go on
+// using it; it stays as it was when kExtractKeepExisting finds an existing file.
+int ExtractTo(IInstallerFiles& files, int resourceId, const std::u16string& destination, int mode,
+              std::vector<uint8_t>* bytes) {
   const bool existed = files.Exists(destination);
   // kExtractKeepExisting leaves any existing file untouched, without reading the resource.
   if (existed && mode == kExtractKeepExisting) return SUCCESS;
 
-  std::vector<uint8_t> bytes;
   uint32_t error = 0;
-  if (!files.ResourceBytes(resourceId, &bytes, &error)) {
+  if (!files.ResourceBytes(resourceId, bytes, &error)) {
     QxLogWrite("[Obrisk::AccessToProtectedData::Installer::ExtractResource] Error,  FindResource Failed, "
                "destinationPath=%ws, error=0x%x \n", destination.c_str(), unsigned(error));
     return EXTRACT_FAILED;
@@ -41,7 +44,7 @@
   const std::u16string bak = destination + u".bak";
   // The resource goes to "<destination>.tmp" first, so the destination is touched only once the
   // full bytes are on disk.
-  if (!files.WriteNew(tmp, bytes, &error)) {
+  if (!files.WriteNew(tmp, *bytes, &error)) {
     QxLogWrite("[Obrisk::AccessToProtectedData::Installer::ExtractResource] Error,  WriteFile failed on '%ws' (0x%x)\n",
                tmp.c_str(), unsigned(error));
     files.Delete(tmp, &error);
@@ -95,6 +98,25 @@
   return SUCCESS;
 }
 
+// Adds the pin taken on path to the list; a null pin is logged and gives EXTRACT_FAILED.
+int KeepPin(std::unique_ptr<IInstallerFiles::Pin> pin, const ComponentFile& f, const std::u16string& path,
+            PinList* pins) {
+  if (!pin) {
+    QxLogWrite("[Obrisk::AccessToProtectedData::Installer::PinExtracted] Error, '%ws' is not the file of "
+               "resource %d \n", path.c_str(), f.resourceId);
+    return EXTRACT_FAILED;
+  }
+  pins->push_back(std::move(pin));
+  return SUCCESS;
+}
+
+}  // namespace
+
+int Installer::ExtractResource(int resourceId, const std::u16string& destination, int mode) {
+  std::vector<uint8_t> bytes;
+  return ExtractTo(*m_seams.files, resourceId, destination, mode, &bytes);
+}
+
 int Installer::RunDosCommand(const std::u16string& cmdLine, const std::u16string& folder, uint32_t* exitCode) {
   QxLogWrite("[Obrisk::AccessToProtectedData::Installer::RunDosCommand] RunDosCommand('%ws', '%ws').\n",
              cmdLine.c_str(), folder.c_str());
@@ -108,6 +130,8 @@
 }
 
 int Installer::ExtractAndPin(const std::vector<ComponentFile>& set, const std::u16string& folder, PinList* pins) {
+  // The resource bytes of each file, in set order: written first, compared when pinning.
+  std::vector<std::vector<uint8_t>> contents;
   uint32_t error = 0;
   for (const ComponentFile& f : set) {
     // A path with a backslash gets its parent folder made first: "x64\a.sys" creates
@@ -123,10 +147,17 @@
     }
     // Each file is rewritten whatever is already there (kExtractAlways); the first failure stops
     // the set.
-    if (ExtractResource(f.resourceId, JoinPath(folder, f.relativePath), kExtractAlways) != SUCCESS)
+    contents.emplace_back();
+    if (ExtractTo(*m_seams.files, f.resourceId, JoinPath(folder, f.relativePath), kExtractAlways,
+                  &contents.back()) != SUCCESS)
       return EXTRACT_FAILED;
   }
-  return PinExtracted(set, folder, pins);
+  // Pinning starts only once the whole set is on disk.
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::u16string path = JoinPath(folder, set[i].relativePath);
+    if (KeepPin(m_seams.files->PinIfEqual(path, contents[i]), set[i], path, pins) != SUCCESS) return EXTRACT_FAILED;
+  }
+  return SUCCESS;
 }
 
 int Installer::PinExtracted(const std::vector<ComponentFile>& set, const std::u16string& folder, PinList* pins) {
@@ -138,12 +169,7 @@
     // A resource that cannot be read, or a file that differs from it, leaves pin null and fails
     // the whole set; pins taken earlier stay in the list.
     if (m_seams.files->ResourceBytes(f.resourceId, &bytes, &error)) pin = m_seams.files->PinIfEqual(path, bytes);
-    if (!pin) {
-      QxLogWrite("[Obrisk::AccessToProtectedData::Installer::PinExtracted] Error, '%ws' is not the file of "
-                 "resource %d \n", path.c_str(), f.resourceId);
-      return EXTRACT_FAILED;
-    }
-    pins->push_back(std::move(pin));
+    if (KeepPin(std::move(pin), f, path, pins) != SUCCESS) return EXTRACT_FAILED;
   }
   return SUCCESS;
 }
